The printer tool tests barely check what the tool holds after its first read. When Refresh fails, the spoiled printer still reports the same paper width as before, so a half-finished read would go unnoticed, and only two fields are compared. No test here covers a successful Refresh or the page set-up dialog, confirmed or cancelled. Please cover a changed printer page, both dialog answers, and a failed Refresh followed by a good one, with every metric compared. A zero horizontal resolution, printable height and paper width belong among the unusable printers. Stale metrics would misplace the printed picture.

The failure test builds a TPrinterTool on a working FakePrinter, spoils one value, calls Refresh and expects ENoPrinterException. Afterwards it checks that PaperWidth is still 210 and DpiY is still 254. The intent is right, because a failed Refresh must leave the fields alone. The trouble is that the check can hardly detect the fault it is meant for.

The cause is that the spoiled printer differs from the working one in a single value. Take the case "no printable width", which sets PageWidth to 0. The printer still reports a paper width of 210 and a vertical resolution of 254. A Refresh that stores the paper and the resolution first and only then notices the missing width would write 210 over 210 and 254 over 254, and both checks would pass. Only the case that sets DpiY to 0 gives the DpiY check something to find, and no case does so for PaperWidth.

The remedy is to give the printer a completely different page before it is spoiled. I use an A5 page at 600 x 300 dpi and also change the printer's name. In the same "no printable width" case, a premature write would now put 148 into PaperWidth and 300 into DpiY, and the existing comparisons with 210 and 254 would fail. Those two checks stay exactly as they are and simply become able to fail.

Two fields are still too few, since a partial write could hit a strip or the printable height instead. I therefore want one helper that compares all ten fields of TPrinterMetrics. TPrinterTool derives publicly from that struct, so a tool can be passed directly. The resolutions are integers and are compared exactly. The lengths are compared to 1e-9 mm, because the right and bottom strips come out of floating-point subtraction.

An equality operator on the metrics would be an alternative, but it belongs in a header and would compare long doubles bit by bit. It would also report only that two pages differ. The helper names the field that is wrong and carries a label for the step or the case, which is what someone reading a failure needs.

The expected values need little invention. FakePrinter starts with 254 dpi, 210 x 297 mm of paper, strips of 4 mm on the left and at the top, and 2010 x 2870 printable pixels. That is ten pixels per millimetre, so the printable area is 201 x 287 mm, which leaves 5 mm on the right and 6 mm at the bottom. This is precisely kA4, so the existing constant describes a freshly built tool.

The A5 page is chosen so that its numbers can be worked out by hand and differ from A4 in every field. At 600 dpi, 3000 pixels are 127 mm, and 148 - 10 - 127 leaves 11 mm on the right. At 300 dpi, 2100 pixels are 177.8 mm, and 210 - 12 - 177.8 leaves 20.2 mm at the bottom. The four strips of 10, 12, 11 and 20.2 mm are all different, so swapped sides show up. The unequal resolutions likewise reveal a mix-up of the axes.

With that page at hand, a successful Refresh gets its own test. It first checks the tool as built, then changes the printer and checks that the tool still holds the A4 values, and only then calls Refresh. The middle step matters because it shows that the new values come from Refresh and not from a tool that reads through to the printer. After Refresh, the name, all metrics and both process-wide resolutions must be those of the new page.

ExecuteDialog is declared to refresh when the user confirms the page set-up. I pin that with the most ordinary use of such a dialog, turning the paper. The dialog's handler switches the printer to 297 x 210 mm with 2880 x 2000 printable pixels, which gives 288 x 200 mm and again 5 and 6 mm on the right and at the bottom. That equals kA4Landscape, so this constant serves as the expectation too.

In the confirmed case I also go one step further and feed the tool to LayOutPage, because the metrics exist for the layout. For a 1600 x 1200 picture with equal margins and kept proportions, the portrait page gives 0.6 cm on the right and 14.25 cm at the bottom. On the landscape page the free height is 198 mm, so the picture is 264 mm wide. The right margin becomes 297 - 6 - 264 = 27 mm, or 2.7 cm, and the bottom margin becomes 0.6 cm. Stale metrics would leave the old pair in place.

The cancelled case is only meaningful if there is something that could wrongly be picked up. Its handler therefore changes the printer's page and name and still answers false. The tool must keep the A4 metrics, its old name and the resolution of 254. A handler that merely returned false would pass even if ExecuteDialog always refreshed.

The table of unusable printers is also lopsided. It has a zero DpiY, a zero PageWidth and a negative PaperHeight, but not their counterparts on the other axis. The declaration of Refresh says that a resolution, paper or printable area that is not positive counts as no printer. I add a zero DpiX, PageHeight and PaperWidth, and a negative DpiX so that a resolution is tried below zero as well. The labels then have to say which axis is meant.

A failure should not spoil the tool for later use, so each case ends with the printer made usable again and one more Refresh, which must deliver the A5 metrics. This comes after the check that building a new tool throws, because that check needs the printer still spoiled. The closing UseScreenResolution call keeps its place, and each new test ends with the same call, since each of them changes the process-wide resolution.

Two things stay out deliberately. The declarations do not say what the process-wide resolution is after a failed Refresh, so I do not assert it. They are equally silent on whether ExecuteDialog passes on the exception when a confirmed set-up leaves an unusable printer; it probably does, but that should be settled in the declaration before a test fixes it. In the existing test of a single read I only fill in the vertical counterparts: 7016 pixels at 600 dpi are about 297.01 mm and 6800 pixels are about 287.87 mm, both well within the tolerance of 0.005 used there.

@@ -51,6 +51,30 @@
 
 const TPrinterMetrics kA4 = Page(210, 297, 4, 4, 5, 6);
 const TPrinterMetrics kA4Landscape = Page(297, 210, 4, 4, 5, 6);
+
+// kA4Landscape as a printer reports it: 2880 x 2000 pixels at 254 dpi are 288 x 200 mm.
+const TPrinterPage kA4LandscapePage{254, 254, 297, 210, 4, 4, 2880, 2000};
+
+// A page that differs from kA4 in every field, as a printer reports it and in millimetres.
+// 3000 pixels at 600 dpi are 127 mm, so 148 - 10 - 127 = 11 mm stay free on the right; 2100 at
+// 300 dpi are 177.8 mm, so 210 - 12 - 177.8 = 20.2 mm stay free at the bottom.
+const TPrinterPage kA5Page{600, 300, 148, 210, 10, 12, 3000, 2100};
+const TPrinterMetrics kA5 = Page(148, 210, 10, 12, 11, 20.2L, 600, 300);
+
+// Compares every field; the name tells the step or the case in a failure.
+void ExpectMetrics(const TPrinterMetrics& actual, const TPrinterMetrics& expected,
+                   const std::string& name) {
+    EXPECT_EQ(actual.DpiX, expected.DpiX) << name;
+    EXPECT_EQ(actual.DpiY, expected.DpiY) << name;
+    EXPECT_NEAR(actual.PaperWidth, expected.PaperWidth, 1e-9) << name;
+    EXPECT_NEAR(actual.PaperHeight, expected.PaperHeight, 1e-9) << name;
+    EXPECT_NEAR(actual.PrintableWidth, expected.PrintableWidth, 1e-9) << name;
+    EXPECT_NEAR(actual.PrintableHeight, expected.PrintableHeight, 1e-9) << name;
+    EXPECT_NEAR(actual.MinMarginLeft, expected.MinMarginLeft, 1e-9) << name;
+    EXPECT_NEAR(actual.MinMarginTop, expected.MinMarginTop, 1e-9) << name;
+    EXPECT_NEAR(actual.MinMarginRight, expected.MinMarginRight, 1e-9) << name;
+    EXPECT_NEAR(actual.MinMarginBottom, expected.MinMarginBottom, 1e-9) << name;
+}
 
 TEST(PrintLayout, FittingOptionsGiveTheMargins) {
     // In the case cut by the height, 190 mm of width would need 285 of height where 277 are free,
@@ -239,11 +263,79 @@
     // Building the tool also changes the resolution that ResolutionX() reports outside it, which
     // is why the test ends by switching it back for the tests that follow.
     EXPECT_EQ(ResolutionX(), 600);
+    EXPECT_EQ(ResolutionY(), 600);
     EXPECT_NEAR(tool.PaperWidth, 209.97, 0.005);
+    EXPECT_NEAR(tool.PaperHeight, 297.01, 0.005);
     EXPECT_NEAR(tool.MinMarginLeft, 4.23, 0.005);
+    EXPECT_NEAR(tool.MinMarginTop, 4.23, 0.005);
     EXPECT_NEAR(tool.PrintableWidth, 202.99, 0.005);
+    EXPECT_NEAR(tool.PrintableHeight, 287.87, 0.005);
     EXPECT_NEAR(tool.MinMarginRight, 2.75, 0.005);
     EXPECT_NEAR(tool.MinMarginBottom, 7016 * 25.4 / 600 - (100 + 6800) * 25.4 / 600, 1e-9);
+    UseScreenResolution();
+}
+
+TEST(PrinterTool, RefreshReadsAChangedPrinterAnew) {
+    testing::FakePrinter printer;
+    TPrinterTool tool(printer);
+    ExpectMetrics(tool, kA4, "as built");
+    EXPECT_EQ(ResolutionX(), 254);
+    EXPECT_EQ(ResolutionY(), 254);
+
+    // The tool holds what it read; the printer's change reaches it with Refresh.
+    printer.page = kA5Page;
+    printer.name = "Zweitdrucker";
+    ExpectMetrics(tool, kA4, "before Refresh");
+    EXPECT_EQ(tool.PrinterName, "Testdrucker");
+
+    tool.Refresh();
+    ExpectMetrics(tool, kA5, "after Refresh");
+    EXPECT_EQ(tool.PrinterName, "Zweitdrucker");
+    EXPECT_EQ(ResolutionX(), 600);
+    EXPECT_EQ(ResolutionY(), 300);
+    UseScreenResolution();
+}
+
+TEST(PrinterTool, AConfirmedPageSetupReachesTheLayout) {
+    testing::FakePrinter printer;
+    testing::FakePrinterDialogs dialogs;
+    TPrinterTool tool(printer);
+    const TPageMargins upright = LayOutPage(tool, Fit(true, true, false), 1600, 1200, {});
+    EXPECT_NEAR(upright.Right, 0.6, 1e-9);
+    EXPECT_NEAR(upright.Bottom, 14.25, 1e-9);
+
+    // The user turns the paper.
+    dialogs.onPageSetup = [&printer](PrinterService& shown) {
+        EXPECT_EQ(&shown, &printer);
+        printer.page = kA4LandscapePage;
+        return true;
+    };
+    EXPECT_TRUE(tool.ExecuteDialog(dialogs));
+    EXPECT_EQ(dialogs.pageSetups, 1);
+    ExpectMetrics(tool, kA4Landscape, "confirmed");
+    // The height limits the picture now: 198 mm of it allow 264 mm of width.
+    const TPageMargins turned = LayOutPage(tool, Fit(true, true, false), 1600, 1200, {});
+    EXPECT_NEAR(turned.Right, 2.7, 1e-9);
+    EXPECT_NEAR(turned.Bottom, 0.6, 1e-9);
+    UseScreenResolution();
+}
+
+TEST(PrinterTool, ACancelledPageSetupChangesNothing) {
+    testing::FakePrinter printer;
+    testing::FakePrinterDialogs dialogs;
+    TPrinterTool tool(printer);
+    // The printer does change, so that a Refresh after cancelling would show.
+    dialogs.onPageSetup = [&printer](PrinterService&) {
+        printer.page = kA5Page;
+        printer.name = "Zweitdrucker";
+        return false;
+    };
+    EXPECT_FALSE(tool.ExecuteDialog(dialogs));
+    EXPECT_EQ(dialogs.pageSetups, 1);
+    ExpectMetrics(tool, kA4, "cancelled");
+    EXPECT_EQ(tool.PrinterName, "Testdrucker");
+    EXPECT_EQ(ResolutionX(), 254);
+    EXPECT_EQ(ResolutionY(), 254);
     UseScreenResolution();
 }
 
@@ -254,15 +346,23 @@
     };
     const Case cases[] = {
         {"no printer", [](TPrinterPage&, bool& has) { has = false; }},
-        {"no resolution", [](TPrinterPage& p, bool&) { p.DpiY = 0; }},
+        {"no horizontal resolution", [](TPrinterPage& p, bool&) { p.DpiX = 0; }},
+        {"no vertical resolution", [](TPrinterPage& p, bool&) { p.DpiY = 0; }},
+        {"a negative resolution", [](TPrinterPage& p, bool&) { p.DpiX = -600; }},
         {"no printable width", [](TPrinterPage& p, bool&) { p.PageWidth = 0; }},
-        {"no paper", [](TPrinterPage& p, bool&) { p.PaperHeight = -297; }},
+        {"no printable height", [](TPrinterPage& p, bool&) { p.PageHeight = 0; }},
+        {"no paper width", [](TPrinterPage& p, bool&) { p.PaperWidth = 0; }},
+        {"a negative paper height", [](TPrinterPage& p, bool&) { p.PaperHeight = -297; }},
     };
     for (const Case& c : cases) {
         testing::FakePrinter printer;
         // Built while the printer still works, so that Refresh has good values to lose when it
         // fails.
         TPrinterTool tool(printer);
+        // Refresh meets another page and another name, so that anything it stores before it
+        // fails differs from what the tool read when it was built.
+        printer.page = kA5Page;
+        printer.name = "Zweitdrucker";
         c.spoil(printer.page, printer.hasPrinter);
         try {
             tool.Refresh();
@@ -272,12 +372,20 @@
         }
         // The fields stay as they were.
         EXPECT_EQ(tool.PaperWidth, 210) << c.name;
-        // In the case without a resolution the printer now reports 0, so 254 shows that Refresh
-        // checks the value before it stores it.
+        // The printer now reports 300, or 0 in the case without a vertical resolution, so 254
+        // shows that Refresh checks the page before it stores the value.
         EXPECT_EQ(tool.DpiY, 254) << c.name;
+        ExpectMetrics(tool, kA4, c.name);
+        EXPECT_EQ(tool.PrinterName, "Testdrucker") << c.name;
         // Braces, because TPrinterTool(printer); as a statement would declare a variable named
         // printer instead of building a tool from it.
         EXPECT_THROW(TPrinterTool{printer}, ENoPrinterException) << c.name;
+        // The same tool reads the printer again once it is usable.
+        printer.hasPrinter = true;
+        printer.page = kA5Page;
+        EXPECT_NO_THROW(tool.Refresh()) << c.name;
+        ExpectMetrics(tool, kA5, std::string(c.name) + ", usable again");
+        EXPECT_EQ(tool.PrinterName, "Zweitdrucker") << c.name;
     }
     UseScreenResolution();
 }
